The RGB to I420 element can only produce limited-range BT.709. Its luma has 220 levels for 256 input levels, so some neighbouring greys in a captured screen become the same value. A recording that needs them apart cannot use this converter at all.

When downstream asks for full-range BT.709 (colorimetry 1:3:5:1), the element should negotiate it and write matching full-range samples. The vector and portable code must agree there too. When downstream leaves the colorimetry open, the output must stay bt709 as today, and the two public conversion functions must keep their present results.

The present conversion has one set of numbers built into it. `luma` uses the weights 47, 157 and 16 and adds 16, while `blueDifference` and `redDifference` use weights of at most 112. That is BT.709 in limited range, and `kOutputCaps` offers exactly that, because its colorimetry is the single string `bt709`. A downstream element that requires full range therefore has no common caps with this element, and negotiation fails before any pixel is converted.

The loss is easy to show with two greys. The three luma weights sum to 220, so grey 103 gives 220 * 103 + 128 = 22,788, which shifts to 89 and becomes 105 after the offset. Grey 104 gives 23,008, which also shifts to 89 and also becomes 105. The two input values are the same in the output, and nothing later can separate them. In full range the luma weights should sum to 256, so 103 stays 103 and 104 stays 104.

Full range needs its own weights. For luma I take 54, 183 and 19, which are the BT.709 factors in units of 1/256, rounded to a sum of 256 with an offset of 0. White then gives 256 * 255 + 128 = 65,408, which shifts to 255, and black gives 0. For chroma I take -29, -98 and 127 for the blue difference, and 127, -115 and -12 for the red difference. Both chroma rows sum to 0, so every grey still gets 128 in U and V.

The largest chroma weight deserves care, because the exact factor of one half would be 128. Pure blue would then give 128 * 255 + 128 = 32,768. That is one more than a signed 16-bit lane holds, and even in the portable code it would end as 256, which does not fit a byte. With 127 the sum is 32,513, which shifts to 127 and gives 255. The opposite extreme, yellow, gives -32,257, which shifts to -127 and gives 1. The cost is an error of about one step at the far end of the chroma range, and in return neither path needs a clamp or wider arithmetic.

Luma comes close to its limit as well. The sum 65,408 still fits in 16 bits when it is read as unsigned, and the vector code already reads luma sums that way through the logical shift. The existing arithmetic is therefore sufficient for both ranges, provided that the weights stay within these bounds. I want the build to check this, so a `constexpr` function verifies the largest luma sum, the extreme chroma sums and the zero sum of each chroma row. The existing assertions for black, white, grey, blue and red get full-range counterparts.

The structure matters more than the second set of numbers. Today the weights are written twice, once in the scalar functions and once as constants inside `columns` and `luma8`. Adding full range in the same manner would mean four places that have to agree. I prefer one `ColourMatrix` value per range, which holds three rows of weights and the luma offset, and which both paths receive as an argument. A coefficient then exists once, and only the rounding still has to match between the paths.

On the vector side, the luma sum and the two chroma sums have the same form: three products plus 128. One helper can compute all of them, because `_mm_mullo_epi16` and `_mm_add_epi16` keep the low 16 bits regardless of sign. The caller then chooses the logical shift for luma, while chroma sums go to `storeChroma` as they do now. For weights within the checked bounds this gives the same bytes as the present expressions, since additions modulo 2^16 can be regrouped freely.

The weights should be expanded into registers in the constructor of `VectorConverter`, next to the shift counts. Keeping plain integers in the object and broadcasting them inside the loop would work too. However, the loop stores through `std::uint8_t` pointers, which may alias the members, so the compiler could be forced to repeat the broadcasts for every block. Ready-made `__m128i` members cost at most a load. A template parameter for the matrix would avoid even that, but it would compile the whole loop twice for little gain.

The public functions `convertRgbToI420` and `convertRgbToI420Portable` are declared in a header that stays as it is, and the tests call both and need their present results. They therefore keep their signatures and pass the limited matrix. The element instead calls an internal function that takes the matrix, and `convertRgbToI420` uses the same internal function. In this way the element and the public function cannot drift apart in how they select the vector path.

For the caps, GStreamer has no short name for full-range BT.709. The string is written as range, matrix, transfer and primaries, so it becomes `1:3:5:1`, while `bt709` stands for `2:3:5:1`. Only the range differs. I put `bt709` first in the list, because fixation takes the first entry when downstream leaves the field open. A pipeline that does not mention colorimetry then gets the same caps as today. I should still check that the caps transformation drops the input's own colorimetry, since an RGB value there must not restrict the output side.

`setInfo` is the right place to decide, because it receives the negotiated `GstVideoInfo` of the output. It stores a flag next to the layout when `out->colorimetry.range` is `GST_VIDEO_COLOR_RANGE_0_255`. Anything else means limited range, which is also what a zero-filled instance has. `transformFrame` then picks the matrix from that flag. A renegotiation passes through `setInfo` again, so the flag follows the caps and cannot remain from an earlier format.

An element property would be another way to select the range, but it could contradict the caps that the element sends downstream. An encoder probably derives its range signalling from those caps, and a mismatch would show up as washed-out or crushed contrast. Having the caps carry the choice leaves a single source of truth. An application selects full range with an ordinary caps filter after the element.

A saturated pixel shows that the chroma path works as well. Pure red gives Y 63, U 102 and V 240 under the present weights, and it must keep giving those values in limited range. In full range the luma sum is 54 * 255 + 128 = 13,898, so Y is 54. The blue difference sum is -7,267, which shifts down to -29, so U is 99. V reaches 255.

A test should run the element with a caps filter that asks for `1:3:5:1` and compare the output with these values. A width of 35 is useful on an SSE2 build, because columns 0 to 31 take the vector path and columns 32 to 34 the portable one, so a uniform image must give uniform planes. Greys 103 and 104 should stay apart, and blue and yellow should give U values of 255 and 1. A second case without a colorimetry filter should confirm that `bt709` is still negotiated. The comparison of the two public functions continues to guard the limited range, and through the shared code also the vector arithmetic.

@@ -2,9 +2,10 @@
  * Converts packed 32-bit RGB rows to I420 and wraps that conversion in a GStreamer video filter.
  * Rows are taken in pairs because one chroma row covers two luma rows; with SSE2 the vector code
  * handles blocks of sixteen columns, and the portable code finishes whatever columns are left.
- * Both paths must give identical bytes, so a change to a coefficient or to the rounding belongs in
- * both. In the element, caps negotiation stores the byte layout of the input format in the
- * instance, and each frame is then converted with that stored layout.
+ * Both paths must give identical bytes. They take their coefficients from the same ColourMatrix, so
+ * only a change to the rounding has to be made in both. In the element, caps negotiation stores the
+ * byte layout of the input format and the range of the output in the instance, and each frame is
+ * then converted with those stored values.
  */
 #include "rgb_to_i420.h"
 
@@ -36,20 +37,61 @@
 
 namespace {
 
-// BT.709 in limited range with 8-bit coefficients; the chroma rows sum to 0
-// so that every grey has neutral chroma. The vector path computes exactly
-// these sums in 16 bits.
-constexpr int luma(int r, int g, int b) { return ((47 * r + 157 * g + 16 * b + 128) >> 8) + 16; }
-// For pure blue, 112 * 255 + 128 = 28,688, shifted to 112, plus 128 gives 240. Negative sums need
-// a shift that rounds down: yellow (255, 255, 0) gives -28,432 >> 8 = -112, so 16.
-constexpr int blueDifference(int r, int g, int b) { return ((-26 * r - 86 * g + 112 * b + 128) >> 8) + 128; }
-constexpr int redDifference(int r, int g, int b) { return ((112 * r - 102 * g - 10 * b + 128) >> 8) + 128; }
-
-// Checked at compile time: a changed coefficient that moves black, white, grey or the blue and red
-// extremes stops the build.
-static_assert(luma(255, 255, 255) == 235 && luma(0, 0, 0) == 16);
-static_assert(blueDifference(128, 128, 128) == 128 && redDifference(128, 128, 128) == 128);
-static_assert(blueDifference(0, 0, 255) == 240 && redDifference(255, 0, 0) == 240);
+// The weights of red, green and blue in one output component, in units of 1/256.
+struct Weights {
+  int red, green, blue;
+};
+
+// BT.709 in one range, with 8-bit coefficients; the chroma rows sum to 0 so that every grey has
+// neutral chroma. The vector path computes exactly these sums in 16 bits.
+struct ColourMatrix {
+  Weights luma, blueDifference, redDifference;
+  int lumaOffset;
+};
+
+// Luma from 16 to 235, chroma from 16 to 240.
+constexpr ColourMatrix kLimitedRange{{47, 157, 16}, {-26, -86, 112}, {112, -102, -10}, 16};
+// Luma from 0 to 255, chroma from 1 to 255. The largest chroma weight is 127 because 128 would give
+// 128 * 255 + 128 = 32,768 for pure blue: too much for a signed 16-bit lane, and 256 as a sample.
+constexpr ColourMatrix kFullRange{{54, 183, 19}, {-29, -98, 127}, {127, -115, -12}, 0};
+
+// For pure blue in limited range, 112 * 255 + 128 = 28,688, shifted to 112, plus 128 gives 240.
+// Negative sums need a shift that rounds down: yellow (255, 255, 0) gives -28,432 >> 8 = -112, so 16.
+constexpr int weighted(const Weights& w, int r, int g, int b) {
+  return (w.red * r + w.green * g + w.blue * b + 128) >> 8;
+}
+constexpr int luma(const ColourMatrix& m, int r, int g, int b) {
+  return weighted(m.luma, r, g, b) + m.lumaOffset;
+}
+constexpr int blueDifference(const ColourMatrix& m, int r, int g, int b) {
+  return weighted(m.blueDifference, r, g, b) + 128;
+}
+constexpr int redDifference(const ColourMatrix& m, int r, int g, int b) {
+  return weighted(m.redDifference, r, g, b) + 128;
+}
+
+// The extreme sums have 255 in the channels whose weights share a sign and 0 in the others.
+constexpr bool chromaFits(const Weights& w) {
+  int low = 128, high = 128;
+  for (const int weight : {w.red, w.green, w.blue}) (weight < 0 ? low : high) += 255 * weight;
+  return w.red + w.green + w.blue == 0 && low >= -32768 && high <= 32767;
+}
+
+// The vector path reads luma sums as unsigned 16-bit values and chroma sums as signed ones.
+constexpr bool fitsVectorPath(const ColourMatrix& m) {
+  return 255 * (m.luma.red + m.luma.green + m.luma.blue) + 128 <= 65535 && chromaFits(m.blueDifference) &&
+         chromaFits(m.redDifference);
+}
+
+// Checked at compile time: a changed coefficient that overflows the vector path or moves black,
+// white, grey or the blue and red extremes stops the build.
+static_assert(fitsVectorPath(kLimitedRange) && fitsVectorPath(kFullRange));
+static_assert(luma(kLimitedRange, 255, 255, 255) == 235 && luma(kLimitedRange, 0, 0, 0) == 16);
+static_assert(luma(kFullRange, 255, 255, 255) == 255 && luma(kFullRange, 0, 0, 0) == 0);
+static_assert(blueDifference(kLimitedRange, 128, 128, 128) == 128 && redDifference(kLimitedRange, 128, 128, 128) == 128);
+static_assert(blueDifference(kFullRange, 128, 128, 128) == 128 && redDifference(kFullRange, 128, 128, 128) == 128);
+static_assert(blueDifference(kLimitedRange, 0, 0, 255) == 240 && redDifference(kLimitedRange, 255, 0, 0) == 240);
+static_assert(blueDifference(kFullRange, 0, 0, 255) == 255 && redDifference(kFullRange, 255, 0, 0) == 255);
 
 // One pair of rows from column `from` (even) to the end; row1 is row0 again
 // for the last row of an odd height, and its luma is then not written.
@@ -64,9 +106,9 @@
 
 // Does a whole row pair, or only the columns the vector path left. `from` has to be even, since
 // the chroma sample of column x is stored at x / 2.
-void portableColumns(const RowPair& p, int from, int width, PackedRgbLayout l) {
+void portableColumns(const RowPair& p, int from, int width, PackedRgbLayout l, const ColourMatrix& m) {
   auto lumaAt = [&](const std::uint8_t* px) {
-    return static_cast<std::uint8_t>(luma(px[l.red], px[l.green], px[l.blue]));
+    return static_cast<std::uint8_t>(luma(m, px[l.red], px[l.green], px[l.blue]));
   };
   for (int x = from; x < width; x += 2) {
     // In the last column of an odd width, next equals x. Both pixels of the row are then the same
@@ -85,8 +127,8 @@
     // The + 2 rounds to nearest: samples 10, 10, 11, 11 sum to 42, and 44 >> 2 gives 11.
     auto average = [&](int offset) { return (a[offset] + b[offset] + c[offset] + d[offset] + 2) >> 2; };
     const int r = average(l.red), g = average(l.green), bl = average(l.blue);
-    p.u[x / 2] = static_cast<std::uint8_t>(blueDifference(r, g, bl));
-    p.v[x / 2] = static_cast<std::uint8_t>(redDifference(r, g, bl));
+    p.u[x / 2] = static_cast<std::uint8_t>(blueDifference(m, r, g, bl));
+    p.v[x / 2] = static_cast<std::uint8_t>(redDifference(m, r, g, bl));
   }
 }
 
@@ -98,15 +140,24 @@
   __m128i red[2], green[2], blue[2];
 };
 
+// Weights with each value repeated in all eight 16-bit lanes.
+struct VectorWeights {
+  __m128i red, green, blue;
+};
+
 class VectorConverter {
  public:
   // Byte offset k becomes a right shift of 8 * k bits, because a pixel loaded as a little-endian
   // 32-bit lane has its first byte lowest. The counts are kept in registers, as _mm_srl_epi32
-  // takes them from there.
-  explicit VectorConverter(PackedRgbLayout l)
+  // takes them from there. The weights are expanded here once instead of in every block.
+  VectorConverter(PackedRgbLayout l, const ColourMatrix& m)
       : redShift_(_mm_cvtsi32_si128(8 * l.red)),
         greenShift_(_mm_cvtsi32_si128(8 * l.green)),
-        blueShift_(_mm_cvtsi32_si128(8 * l.blue)) {}
+        blueShift_(_mm_cvtsi32_si128(8 * l.blue)),
+        luma_(expand(m.luma)),
+        blueDifference_(expand(m.blueDifference)),
+        redDifference_(expand(m.redDifference)),
+        lumaOffset_(_mm_set1_epi8(static_cast<char>(m.lumaOffset))) {}
 
   // Columns [0, 16k) of the pair; returns where it stopped.
   int columns(const RowPair& p, int width) const {
@@ -122,17 +173,20 @@
       const __m128i r = average(top.red, bottom.red);
       const __m128i g = average(top.green, bottom.green);
       const __m128i b = average(top.blue, bottom.blue);
-      // Each partial sum stays within 16 signed bits (|sum| <= 28,688).
-      const __m128i u = _mm_add_epi16(_mm_mullo_epi16(r, constant(-26)), _mm_mullo_epi16(g, constant(-86)));
-      const __m128i v = _mm_add_epi16(_mm_mullo_epi16(r, constant(112)), _mm_mullo_epi16(g, constant(-102)));
-      storeChroma(p.u + x / 2, _mm_add_epi16(u, _mm_add_epi16(_mm_mullo_epi16(b, constant(112)), constant(128))));
-      storeChroma(p.v + x / 2, _mm_add_epi16(v, _mm_add_epi16(_mm_mullo_epi16(b, constant(-10)), constant(128))));
+      // Chroma sums stay within 16 signed bits: |sum| <= 28,688 in limited range and 32,513 in full.
+      storeChroma(p.u + x / 2, weightedSum(blueDifference_, r, g, b));
+      storeChroma(p.v + x / 2, weightedSum(redDifference_, r, g, b));
     }
     return x;
   }
 
  private:
   static __m128i constant(short value) { return _mm_set1_epi16(value); }
+
+  static VectorWeights expand(const Weights& w) {
+    return {constant(static_cast<short>(w.red)), constant(static_cast<short>(w.green)),
+            constant(static_cast<short>(w.blue))};
+  }
 
   // The mask drops the bytes above the wanted one, leaving 0 to 255 in each 32-bit lane.
   static __m128i channel(__m128i pixels, __m128i shift) {
@@ -153,21 +207,25 @@
     return c;
   }
 
-  // The sum reaches 56,228: it wraps as a signed value but is right unsigned.
-  static __m128i luma8(__m128i r, __m128i g, __m128i b) {
-    // 157 * 255 = 40,035 is beyond the signed range, but mullo keeps the low 16 bits, which are
-    // the same for signed and unsigned. The logical shift in the return then reads the sum as
-    // unsigned; an arithmetic one would spoil bright pixels.
-    const __m128i rg = _mm_add_epi16(_mm_mullo_epi16(r, constant(47)), _mm_mullo_epi16(g, constant(157)));
-    const __m128i sum = _mm_add_epi16(rg, _mm_add_epi16(_mm_mullo_epi16(b, constant(16)), constant(128)));
-    return _mm_srli_epi16(sum, 8);
-  }
-
-  static __m128i luma16(const Channels16& c) {
+  // The three products and the rounding term, before the shift. mullo and add keep the low 16 bits,
+  // which are the same for signed and unsigned, so the caller's shift decides how the sum is read.
+  static __m128i weightedSum(const VectorWeights& w, __m128i r, __m128i g, __m128i b) {
+    const __m128i rg = _mm_add_epi16(_mm_mullo_epi16(r, w.red), _mm_mullo_epi16(g, w.green));
+    return _mm_add_epi16(rg, _mm_add_epi16(_mm_mullo_epi16(b, w.blue), constant(128)));
+  }
+
+  // The sum reaches 56,228 in limited range and 65,408 in full range: it wraps as a signed value but
+  // is right unsigned. The logical shift reads it so; an arithmetic one would spoil bright pixels.
+  __m128i luma8(__m128i r, __m128i g, __m128i b) const {
+    return _mm_srli_epi16(weightedSum(luma_, r, g, b), 8);
+  }
+
+  __m128i luma16(const Channels16& c) const {
     const __m128i packed = _mm_packus_epi16(luma8(c.red[0], c.green[0], c.blue[0]),
                                             luma8(c.red[1], c.green[1], c.blue[1]));
-    // The offset is added after packing: the largest byte is 219, so 219 + 16 = 235 cannot wrap.
-    return _mm_add_epi8(packed, _mm_set1_epi8(16));
+    // The offset is added after packing and cannot wrap: the largest byte is 219 with offset 16 in
+    // limited range, and 255 with offset 0 in full range.
+    return _mm_add_epi8(packed, lumaOffset_);
   }
 
   // The rounded mean of each 2 x 2 block: eight values from sixteen columns.
@@ -188,6 +246,8 @@
   }
 
   __m128i redShift_, greenShift_, blueShift_;
+  VectorWeights luma_, blueDifference_, redDifference_;
+  __m128i lumaOffset_;
 };
 
 #endif
@@ -196,7 +256,7 @@
 // portableColumns must continue; returning 0 leaves the whole row to the portable code.
 template <typename Columns>
 void convertRows(const std::uint8_t* rgb, int rgbStride, int width, int height, PackedRgbLayout layout,
-                 const I420Planes& out, Columns vectorColumns) {
+                 const ColourMatrix& matrix, const I420Planes& out, Columns vectorColumns) {
   for (int row = 0; row < height; row += 2) {
     // A height of 5 gives pairs at rows 0, 2 and 4; row 4 stands alone and fills chroma row 2.
     const bool two = row + 1 < height;
@@ -209,38 +269,47 @@
     p.luma1 = two ? p.luma0 + out.yStride : nullptr;
     p.u = out.u + static_cast<std::ptrdiff_t>(row / 2) * out.uStride;
     p.v = out.v + static_cast<std::ptrdiff_t>(row / 2) * out.vStride;
-    portableColumns(p, vectorColumns(p, width), width, layout);
-  }
+    portableColumns(p, vectorColumns(p, width), width, layout, matrix);
+  }
+}
+
+// Uses the vector path where the build has one. The element calls this for either range.
+void convertWithMatrix(const std::uint8_t* rgb, int rgbStride, int width, int height, PackedRgbLayout layout,
+                       const ColourMatrix& matrix, const I420Planes& out) {
+#if defined(__SSE2__)
+  const VectorConverter vector(layout, matrix);
+  convertRows(rgb, rgbStride, width, height, layout, matrix, out,
+              [&](const RowPair& p, int w) { return vector.columns(p, w); });
+#else
+  convertRows(rgb, rgbStride, width, height, layout, matrix, out, [](const RowPair&, int) { return 0; });
+#endif
 }
 
 }  // namespace
 
 void convertRgbToI420Portable(const std::uint8_t* rgb, int rgbStride, int width, int height,
                               PackedRgbLayout layout, const I420Planes& out) {
-  convertRows(rgb, rgbStride, width, height, layout, out, [](const RowPair&, int) { return 0; });
+  convertRows(rgb, rgbStride, width, height, layout, kLimitedRange, out,
+              [](const RowPair&, int) { return 0; });
 }
 
 void convertRgbToI420(const std::uint8_t* rgb, int rgbStride, int width, int height, PackedRgbLayout layout,
                       const I420Planes& out) {
-#if defined(__SSE2__)
-  const VectorConverter vector(layout);
-  convertRows(rgb, rgbStride, width, height, layout, out,
-              [&](const RowPair& p, int w) { return vector.columns(p, w); });
-#else
-  convertRgbToI420Portable(rgb, rgbStride, width, height, layout, out);
-#endif
+  convertWithMatrix(rgb, rgbStride, width, height, layout, kLimitedRange, out);
 }
 
 }  // namespace recorder
 
 // The element: a video filter from the 32-bit RGB formats to I420 with the
-// same size and rate. Its output says BT.709, which is what it writes.
+// same size and rate. Its output says BT.709, which is what it writes: in
+// limited range, or in full range when downstream asks for that.
 
 struct OstrafenRgbToI420 {
   // The parent must stay the first member: GObject treats a pointer to the instance as a pointer
   // to its parent, and the casts in setInfo and transformFrame rely on it.
   GstVideoFilter parent;
   recorder::PackedRgbLayout layout;
+  bool fullRange;  // of the output; the input is always full range
 };
 
 struct OstrafenRgbToI420Class {
@@ -253,7 +322,10 @@
 namespace {
 
 const char kInputCaps[] = GST_VIDEO_CAPS_MAKE("{ BGRx, BGRA, RGBx, RGBA, xRGB, ARGB, xBGR, ABGR }");
-const char kOutputCaps[] = GST_VIDEO_CAPS_MAKE("I420") ", colorimetry = (string) bt709";
+// Full-range BT.709 has no short name, so it is written as range:matrix:transfer:primaries; bt709
+// itself is 2:3:5:1. It stands first because fixation takes the first entry of a list, which keeps
+// limited range for a downstream that leaves the field open.
+const char kOutputCaps[] = GST_VIDEO_CAPS_MAKE("I420") ", colorimetry = (string) { bt709, 1:3:5:1 }";
 
 // Same size, rate and aspect; the format and colour fields are the other
 // side's template.
@@ -287,7 +359,10 @@
   if (!layout || GST_VIDEO_INFO_FORMAT(out) != GST_VIDEO_FORMAT_I420 ||
       GST_VIDEO_INFO_WIDTH(in) != GST_VIDEO_INFO_WIDTH(out) || GST_VIDEO_INFO_HEIGHT(in) != GST_VIDEO_INFO_HEIGHT(out))
     return FALSE;
-  reinterpret_cast<OstrafenRgbToI420*>(filter)->layout = *layout;
+  auto* self = reinterpret_cast<OstrafenRgbToI420*>(filter);
+  self->layout = *layout;
+  // The output template has BT.709 only, so the range is all that is left to tell apart.
+  self->fullRange = out->colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
   return TRUE;
 }
 
@@ -296,10 +371,11 @@
       static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 0)), GST_VIDEO_FRAME_PLANE_STRIDE(out, 0),
       static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 1)), GST_VIDEO_FRAME_PLANE_STRIDE(out, 1),
       static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 2)), GST_VIDEO_FRAME_PLANE_STRIDE(out, 2)};
-  recorder::convertRgbToI420(static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 0)),
-                             GST_VIDEO_FRAME_PLANE_STRIDE(in, 0), GST_VIDEO_FRAME_WIDTH(in),
-                             GST_VIDEO_FRAME_HEIGHT(in), reinterpret_cast<OstrafenRgbToI420*>(filter)->layout,
-                             planes);
+  const auto* self = reinterpret_cast<const OstrafenRgbToI420*>(filter);
+  recorder::convertWithMatrix(static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 0)),
+                              GST_VIDEO_FRAME_PLANE_STRIDE(in, 0), GST_VIDEO_FRAME_WIDTH(in),
+                              GST_VIDEO_FRAME_HEIGHT(in), self->layout,
+                              self->fullRange ? recorder::kFullRange : recorder::kLimitedRange, planes);
   return GST_FLOW_OK;
 }
 
@@ -325,7 +401,7 @@
 }
 
 // Required by G_DEFINE_TYPE. Nothing to set: GObject zero-fills the instance and setInfo writes
-// the layout.
+// the layout and the range.
 static void ostrafen_rgb_to_i420_init(OstrafenRgbToI420*) {}
 
 namespace recorder {
